The clone tests only ever let the system answer that sharing succeeded. Nothing pins down what the user is told when the system finds different bytes, finds one file already, or refuses because of a read-only mount, missing write rights or a file in use. A mix-up there would go unnoticed. Cover the system's answers, and make sure that no refusal is reported as a successful clone.

The ClonesTest constructor sets steps.sharingAnswer to SharingOutcome::Done, and the tests leave it at that. ReplaceWithClone is therefore exercised for its choice of the kept copy, but not for its translation of a SharingOutcome into an EntryOutcome. That translation is what the user finally reads. If ReadOnly and NoWriteRight were swapped, or a refusal fell through to Done, these tests would still pass.

ChangeStepPlatform already takes an answer in place of the real sharing, so each case needs only a different value in sharingAnswer and no special file system. I put the call into a fixture member, CloneAnswered, which clears steps.handed, sets the answer and treats the given entry as the only one to be replaced. The other entry of the set then remains as the kept copy. Real read-only mounts or swap files would test the platform rather than this translation, and would need rights that a test run probably lacks. One table in a single test also suits the matter better than a separate test per answer, because the pairs are the whole content.

Two files with the same text, "a" and "b", are enough. With SharingOutcome::Done as the answer, cloning "a" has to end as EntryOutcome::Done, which is the only answer the constructor supplies today. With SharingOutcome::ContentDiffers, the same call has to end as EntryOutcome::ContentDiffers, and with SharingOutcome::OneFile as EntryOutcome::AlreadyLinked. NotRecorded and Failed both have to become EntryOutcome::Failed, since EntryOutcome describes a changed file and an unspecified refusal with that one value. ReadOnly, NoWriteRight, InUse and NotShareable keep their names across the two enums.

NotOffered and OtherFileSystem have no counterpart of the same name in EntryOutcome. Their descriptions do not settle which refusal the user should read, so I do not want to fix a choice that I would only be guessing. What does follow from SharingOutcome is that anything but Done means the sharing did not succeed. For these two answers the test therefore requires only that the outcome is not EntryOutcome::Done. That still catches the worst mistake, which is telling the user that space was saved when it was not.

For each row of the table, the test also checks that the platform was handed two files, "a" first and "b" second. Without this check, a Failed outcome could come from an early exit before the system was asked, and the row would prove nothing. Clearing steps.handed in CloneAnswered keeps the rows independent of each other. Since the rows share one test body, a failing comparison alone would not say which answer was given, so a SCOPED_TRACE carries the numeric value of the SharingOutcome. The constructor keeps its default of Done, so the tests that rely on it start from the same state as before.

@@ -21,6 +21,15 @@
 class ClonesTest : public CleanupTest {
 protected:
     ClonesTest() { steps.sharingAnswer = SharingOutcome::Done; }
+
+    // How the clone of `entry`, the only ticked one of its set, ends when the system says `answer`.
+    EntryOutcome CloneAnswered(const TreeNode& entry, SharingOutcome answer)
+    {
+        steps.handed.clear();
+        steps.sharingAnswer = answer;
+        const auto replaced = [&](const TreeNode& other) { return &other == &entry; };
+        return ReplaceWithClone(listed, entry, replaced, protectedFolders);
+    }
 
     ListedFiles listed{steps, EntrySource::Scan};
 };
@@ -63,6 +72,36 @@
     EXPECT_TRUE(steps.handed.empty());
 }
 
+TEST_F(ClonesTest, TheSystemsAnswerIsToldAsTheEntrysOutcome)
+{
+    struct Answer {
+        SharingOutcome given;
+        EntryOutcome told;
+    };
+    TempTree files({test::File("a", "hello"), test::File("b", "hello")});
+    const std::vector<TreeNode*> set = AddSet(files, {"a", "b"});
+
+    for (const Answer& answer : {Answer{SharingOutcome::Done, EntryOutcome::Done},
+                                 Answer{SharingOutcome::OneFile, EntryOutcome::AlreadyLinked},
+                                 Answer{SharingOutcome::NotRecorded, EntryOutcome::Failed},
+                                 Answer{SharingOutcome::ContentDiffers, EntryOutcome::ContentDiffers},
+                                 Answer{SharingOutcome::ReadOnly, EntryOutcome::ReadOnly},
+                                 Answer{SharingOutcome::NoWriteRight, EntryOutcome::NoWriteRight},
+                                 Answer{SharingOutcome::InUse, EntryOutcome::InUse},
+                                 Answer{SharingOutcome::NotShareable, EntryOutcome::NotShareable},
+                                 Answer{SharingOutcome::Failed, EntryOutcome::Failed}}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer.given)));
+        EXPECT_EQ(CloneAnswered(*set[0], answer.given), answer.told);
+        // The outcome is the system's answer, not a refusal before it was asked.
+        ASSERT_EQ(steps.handed.size(), 2U);
+        EXPECT_EQ(steps.handed[0].path, files.Path("a"));
+        EXPECT_EQ(steps.handed[1].path, files.Path("b"));
+    }
+    // Without an outcome of their own name, but never told as a clone made.
+    EXPECT_NE(CloneAnswered(*set[0], SharingOutcome::NotOffered), EntryOutcome::Done);
+    EXPECT_NE(CloneAnswered(*set[0], SharingOutcome::OtherFileSystem), EntryOutcome::Done);
+}
+
 TEST_F(ClonesTest, AFileSystemWithoutTheCallIsNamedOnceForEachDevice)
 {
     TempTree files({test::File("a", "1"), test::File("b", "1"), test::File("c", "1")});
